The compression tests can pass although an instance has lost its own image. The parallel run only counts files and rows with the right transfer syntax, and the retry after a refused update and the run beside broken files check only the syntax. These tests should compare each compressed instance with its image from before, and an image that does not decode must not count as a match. Please also cover three untested situations: one refused row update among several instances, an instance arriving after its series was compressed, and a second series in the same study.

Compression replaces archived images in place, so the promise that matters most is that each file still shows the image it showed before, and that its row names the syntax the file really has. I start from how far the present tests hold the task to that promise.

The test with 64 instances is the weakest one. It adds 1 to `compressed` for each file whose transfer syntax is JPEG 2000 lossless, compares the sum with `paths.size()`, and then counts the rows with the same syntax. These are two independent totals. They say nothing about which image is in which file, although the parallel commits of this test are exactly where a mix-up would arise.

Suppose the files of instances 5 and 6 come out exchanged, both properly encoded. Under the present lines each of them still contributes 1, `compressed` is 64, the row count is 64, and the test passes. If I read the images before the task and compare them per path afterwards, the pixels at the path of instance 5 are those of instance 6 and the comparison fails for both paths. This relies on the instances having different images, which is probably so because the series is generated with a number per instance.

The first compression test does compare pixels, but it has a smaller hole. It collects `originalPixels` without checking that anything was decoded. If `readFacts` gives empty pixels when decoding fails, which I believe it does, then a broken decoder yields an empty array before and an empty array after. `EXPECT_EQ` on two empty arrays passes, and the lossless claim is never tested. Requiring a non-empty image at the time of collection closes this.

The other two places check the syntax alone. After the refused update is lifted, the second run is judged by the syntax of file and row. Beside a corrupt file and a missing one, the third instance is judged the same way. An encoder that wrote a valid JPEG 2000 file with the wrong content would satisfy both.

I could paste the pixel comparison from the first test into the others, but four copies of three expectations would drift apart again, which is how the present differences look. Instead I record an instance once, as `StoredInstance` with its path, bytes and decoded facts, and give the fixture two judgements on it. `expectCompressed` wants the lossless syntax, the same pixels and an agreeing row. `expectUnchanged` wants identical bytes and a row with the syntax the caller names.

`expectUnchanged` takes the syntax as an argument because two different states count as unchanged. An instance whose commit was refused stays explicit little endian, while one that was compressed earlier stays JPEG 2000. Comparing the row only with whatever the file said before would be weaker than naming the expected value, so the helper checks both the recorded file syntax and the row against it.

In the retry test I take the snapshot just before the second run, after the refusal is lifted. The checks above it, which I leave alone, probably establish already that the failed run put the original bytes back, so the restored files are a fair reference. In the test with broken files the snapshot has to come before the first file is overwritten, because all three must still decode at that moment, and only the last one is kept.

The existing refusal is all or nothing, since the trigger fires for each updated row of `DICOM_OBJECTS`. That leaves out the more likely real situation, in which one commit fails while its neighbours succeed. I therefore let `refuseInstanceUpdates` take an optional SOP instance UID. With the default empty text the trigger is the same as today, so calls without a UID keep their meaning, and the drop statements do not change.

The two databases express the condition differently. Under QPSQL a `WHEN` clause goes between `FOR EACH ROW` and `EXECUTE FUNCTION`, and the raising function stays as it is. The other branch has no such clause, so the `SIGNAL` goes inside an `IF ... END IF` that serves as the whole trigger body. Both look at `OLD.SOP_INSTANCE_UID`. Dropping the trigger works as before because its name does not change.

With the UID ending in `.2` refused in a series of three, I expect instances 1 and 3 to be compressed, instance 2 to be byte for byte what it was with its explicit little endian row, and the series to have status 2. I also expect no backup in the storage and nothing in the temporary folder. `CommitCompressedFileCommand` is declared to put the original back when the row cannot be written, and the task runs one pipeline per instance, so this follows from what the program promises.

The late arrival needs a way to store only instance 3. `storeSeries` always begins at 1, and calling it with 3 would send the first two instances through the store again, which might replace their compressed files. I give it an optional first number, so `storeSeries(seriesA, 3, 3)` stores one file and returns one path, while existing calls still start at 1. The test then sets `COMPRESSED` to 0 itself, because what it pins down is the compression run and not the reset on arrival. The two early files must keep their exact bytes, since a second lossless encoding would be wasted work and another chance to fail.

The last new case stores both series of the study and compresses one. The files and rows of the other must be unchanged, and its status must equal the value read before the run. I compare with that reading instead of a fixed number, since the initial value is not what this test is about.

All of this stays within the fixture and the compression tests, and nothing that is checked today is given up. In the parallel test the file total gives way to a check of each file, which is stricter, and the row total stays. The cost is decoding the 64 small images once more before the run. I still have to run the new trigger text on both database drivers, because its two forms share no SQL beyond the opening clause and the comparison of `OLD.SOP_INSTANCE_UID`.

@@ -117,24 +117,31 @@
 
 // A DICOM_OBJECTS update that the database refuses: the moment between the
 // new file being in place and the row being written.
-bool refuseInstanceUpdates(bool refuse)
+bool refuseInstanceUpdates(bool refuse, const QString& sopUid = QString())
 {
     // Under QPSQL the trigger needs a function that raises; the other branch signals from the
-    // trigger itself. Either way every row update of DICOM_OBJECTS fails, while inserts still
-    // work.
+    // trigger itself. Either way the row updates of DICOM_OBJECTS fail, all of them or, with a
+    // sopUid, those of that one instance, while inserts still work.
     if (TestSupport::driverName() == QLatin1String("QPSQL")) {
         if (!refuse)
             return runSql(QStringLiteral("DROP TRIGGER IF EXISTS qv_refuse_update ON DICOM_OBJECTS"));
+        const QString condition =
+            sopUid.isEmpty() ? QString() : QStringLiteral("WHEN (OLD.SOP_INSTANCE_UID = '%1') ").arg(sopUid);
         return runSql(QStringLiteral("CREATE OR REPLACE FUNCTION qv_refuse() RETURNS trigger AS $$ BEGIN RAISE "
                                      "EXCEPTION 'refused by the test'; END $$ LANGUAGE plpgsql"))
                && runSql(QStringLiteral("CREATE TRIGGER qv_refuse_update BEFORE UPDATE ON DICOM_OBJECTS FOR EACH ROW "
-                                        "EXECUTE FUNCTION qv_refuse()"));
+                                        "%1EXECUTE FUNCTION qv_refuse()")
+                             .arg(condition));
     }
     // IF EXISTS lets the drop succeed when there is no trigger, as in SetUp.
     if (!refuse)
         return runSql(QStringLiteral("DROP TRIGGER IF EXISTS qv_refuse_update"));
-    return runSql(QStringLiteral("CREATE TRIGGER qv_refuse_update BEFORE UPDATE ON DICOM_OBJECTS FOR EACH ROW "
-                                 "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused by the test'"));
+    // This branch has no WHEN clause, so the condition goes into the trigger's body.
+    const QString refusal = QStringLiteral("SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused by the test'");
+    const QString body = sopUid.isEmpty()
+                             ? refusal
+                             : QStringLiteral("IF OLD.SOP_INSTANCE_UID = '%1' THEN %2; END IF").arg(sopUid, refusal);
+    return runSql(QStringLiteral("CREATE TRIGGER qv_refuse_update BEFORE UPDATE ON DICOM_OBJECTS FOR EACH ROW ") + body);
 }
 
 class MaintenanceTasksTest : public ::testing::Test
@@ -190,11 +197,12 @@
         return dir;
     }
 
-    // Stores instances 1..count of the series through the store pipeline.
-    QStringList storeSeries(const QString& series, int count)
+    // Stores instances first..last of the series through the store pipeline and gives their
+    // paths.
+    QStringList storeSeries(const QString& series, int last, int first = 1)
     {
         QStringList paths;
-        for (int i = 1; i <= count; ++i) {
+        for (int i = first; i <= last; ++i) {
             TestInstance instance;
             instance.studyUid = studyUid;
             instance.seriesUid = series;
@@ -238,6 +246,46 @@
         return countRows(QStringLiteral("SELECT COMPRESSED FROM SERIES_STATUSES WHERE SERIES_ID = %1").arg(id));
     }
 
+    // One stored instance as it was before a task ran.
+    struct StoredInstance
+    {
+        QString path;
+        QByteArray bytes;
+        FileFacts facts;
+    };
+
+    // What the files hold now, in the order of the paths. Each must decode: an image that cannot
+    // be decoded reads as empty and would equal any other such image.
+    static QList<StoredInstance> snapshot(const QStringList& paths)
+    {
+        QList<StoredInstance> instances;
+        for (const QString& path : paths) {
+            const StoredInstance instance{path, readAll(path), readFacts(path)};
+            EXPECT_FALSE(instance.facts.pixels.isEmpty()) << "no image to compare in " << path.toStdString();
+            instances << instance;
+        }
+        return instances;
+    }
+
+    // The file is JPEG 2000 lossless now, still shows its own image, and its row agrees.
+    static void expectCompressed(const StoredInstance& before)
+    {
+        const std::string where = before.path.toStdString();
+        const FileFacts now = readFacts(before.path);
+        EXPECT_EQ(now.transferSyntax, QLatin1String(jpeg2000Lossless)) << where;
+        EXPECT_EQ(now.pixels, before.facts.pixels) << "lossless coding changed the pixels of " << where;
+        EXPECT_EQ(rowSyntax(before.path), QLatin1String(jpeg2000Lossless)) << where;
+    }
+
+    // The file was and is in the given syntax, byte for byte the same, and its row agrees.
+    static void expectUnchanged(const StoredInstance& before, const char* syntax)
+    {
+        const std::string where = before.path.toStdString();
+        EXPECT_EQ(before.facts.transferSyntax, QLatin1String(syntax)) << where;
+        EXPECT_EQ(readAll(before.path), before.bytes) << "the file was rewritten: " << where;
+        EXPECT_EQ(rowSyntax(before.path), QLatin1String(syntax)) << where;
+    }
+
     static QStringList backups(const QString& folder)
     {
         // Every entry whose path contains ".bak", file or folder.
@@ -254,9 +302,7 @@
     // Level 8 is the level at which the tests expect JPEG 2000 lossless files.
     ASSERT_TRUE(ArchivingAndStorageSettings::instance()->setCompressLevel(8, nullptr));
     const QStringList paths = storeSeries(seriesA, 3);
-    QList<QByteArray> originalPixels;
-    for (const QString& path : paths)
-        originalPixels << readFacts(path).pixels;
+    const QList<StoredInstance> originals = snapshot(paths);
     // A backup left by an earlier crash under the old fixed name.
     const QString stale = paths.first() + QStringLiteral(".bak.bak");
     // The stale backup must survive untouched: the task cleans up only the backups it made itself.
@@ -265,13 +311,9 @@
 
     DataManagement::CompressionTask(id).perform();
 
-    for (int i = 0; i < paths.size(); ++i) {
-        // File syntax, decoded pixels and the row's syntax are checked together for each instance.
-        const FileFacts facts = readFacts(paths[i]);
-        EXPECT_EQ(facts.transferSyntax, QLatin1String(jpeg2000Lossless)) << i;
-        EXPECT_EQ(facts.pixels, originalPixels[i]) << "lossless coding changed the pixels of instance " << i;
-        EXPECT_EQ(rowSyntax(paths[i]), QLatin1String(jpeg2000Lossless)) << i;
-    }
+    // File syntax, decoded pixels and the row's syntax are checked together for each instance.
+    for (const StoredInstance& original : originals)
+        expectCompressed(original);
     EXPECT_EQ(compressedStatus(id), 1);
     EXPECT_EQ(backups(m_storage), QStringList{stale}) << "a backup was left behind, or the stale one was touched";
     // The encoding step leaves nothing in the temporary folder.
@@ -295,15 +337,15 @@
     // once, each on its own pooled connection.
     ASSERT_TRUE(ArchivingAndStorageSettings::instance()->setCompressLevel(8, nullptr));
     const QStringList paths = storeSeries(seriesA, 64);
-    const int id = seriesId(seriesA);
-
-    DataManagement::CompressionTask(id).perform();
-
-    int compressed = 0;
-    for (const QString& path : paths)
-        compressed += readFacts(path).transferSyntax == QLatin1String(jpeg2000Lossless) ? 1 : 0;
-    // All 64 files and all 64 rows must carry the JPEG 2000 syntax.
-    EXPECT_EQ(compressed, paths.size());
+    const QList<StoredInstance> originals = snapshot(paths);
+    const int id = seriesId(seriesA);
+
+    DataManagement::CompressionTask(id).perform();
+
+    // Each file must still hold its own image, so that two instances exchanged by parallel
+    // commits are noticed, and all 64 rows must carry the JPEG 2000 syntax.
+    for (const StoredInstance& original : originals)
+        expectCompressed(original);
     EXPECT_EQ(countRows(QStringLiteral("SELECT COUNT(*) FROM DICOM_OBJECTS WHERE TRANSFER_SYNTAX_UID = '%1'")
                             .arg(QLatin1String(jpeg2000Lossless))),
               paths.size());
@@ -336,13 +378,13 @@
     EXPECT_TRUE(entriesUnder(m_tmp).isEmpty());
 
     ASSERT_TRUE(refuseInstanceUpdates(false));
-    // With the trigger gone and the status reset, the same series must now compress completely.
+    // With the trigger gone and the status reset, the same series must now compress completely,
+    // each instance with the image of its restored file.
+    const QList<StoredInstance> restored = snapshot(paths);
     ASSERT_TRUE(runSql(QStringLiteral("UPDATE SERIES_STATUSES SET COMPRESSED = 0")));
     DataManagement::CompressionTask(id).perform();
-    for (const QString& path : paths) {
-        EXPECT_EQ(readFacts(path).transferSyntax, QLatin1String(jpeg2000Lossless));
-        EXPECT_EQ(rowSyntax(path), QLatin1String(jpeg2000Lossless));
-    }
+    for (const StoredInstance& instance : restored)
+        expectCompressed(instance);
     EXPECT_EQ(compressedStatus(id), 1);
 }
 
@@ -350,6 +392,8 @@
 {
     ASSERT_TRUE(ArchivingAndStorageSettings::instance()->setCompressLevel(8, nullptr));
     const QStringList paths = storeSeries(seriesA, 3);
+    // Taken while all three files are still whole; only the third stays so.
+    const StoredInstance intact = snapshot(paths).last();
     {
         // The first file becomes unreadable as DICOM, and the second is removed below.
         QFile corrupt(paths[0]);
@@ -366,10 +410,67 @@
     EXPECT_EQ(rowSyntax(paths[0]), QLatin1String(explicitLittle));
     EXPECT_FALSE(QFile::exists(paths[1]));
     // The third instance is compressed despite the two failures before it.
-    EXPECT_EQ(readFacts(paths[2]).transferSyntax, QLatin1String(jpeg2000Lossless));
-    EXPECT_EQ(rowSyntax(paths[2]), QLatin1String(jpeg2000Lossless));
+    expectCompressed(intact);
     EXPECT_EQ(compressedStatus(id), 2);
     EXPECT_TRUE(entriesUnder(m_tmp).isEmpty());
+}
+
+TEST_F(MaintenanceTasksTest, OneRefusedRowUpdateKeepsThatInstanceAndCompressesTheOthers)
+{
+    ASSERT_TRUE(ArchivingAndStorageSettings::instance()->setCompressLevel(8, nullptr));
+    const QList<StoredInstance> before = snapshot(storeSeries(seriesA, 3));
+    const int id = seriesId(seriesA);
+    // Only the row of the second instance cannot be written.
+    ASSERT_TRUE(refuseInstanceUpdates(true, seriesA + QStringLiteral(".2")));
+
+    DataManagement::CompressionTask(id).perform();
+
+    expectCompressed(before[0]);
+    expectUnchanged(before[1], explicitLittle);
+    expectCompressed(before[2]);
+    // One failed instance is enough for the failure status of the series.
+    EXPECT_EQ(compressedStatus(id), 2);
+    EXPECT_TRUE(backups(m_storage).isEmpty()) << backups(m_storage).join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(entriesUnder(m_tmp).isEmpty());
+}
+
+TEST_F(MaintenanceTasksTest, AnInstanceArrivingLaterIsCompressedWithoutRewritingTheEarlierOnes)
+{
+    ASSERT_TRUE(ArchivingAndStorageSettings::instance()->setCompressLevel(8, nullptr));
+    const QStringList early = storeSeries(seriesA, 2);
+    const int id = seriesId(seriesA);
+    DataManagement::CompressionTask(id).perform();
+    const QList<StoredInstance> compressed = snapshot(early);
+
+    // The third instance joins the series uncompressed.
+    const QList<StoredInstance> arrived = snapshot(storeSeries(seriesA, 3, 3));
+    ASSERT_EQ(arrived.size(), 1);
+    ASSERT_TRUE(runSql(QStringLiteral("UPDATE SERIES_STATUSES SET COMPRESSED = 0")));
+    DataManagement::CompressionTask(id).perform();
+
+    for (const StoredInstance& instance : compressed)
+        expectUnchanged(instance, jpeg2000Lossless);
+    expectCompressed(arrived.first());
+    EXPECT_EQ(countRows(QStringLiteral("SELECT COUNT(*) FROM DICOM_OBJECTS")), 3);
+    EXPECT_EQ(compressedStatus(id), 1);
+}
+
+TEST_F(MaintenanceTasksTest, CompressionLeavesTheOtherSeriesOfTheStudyAlone)
+{
+    ASSERT_TRUE(ArchivingAndStorageSettings::instance()->setCompressLevel(8, nullptr));
+    // The files of both series lie in the same study folder.
+    const QList<StoredInstance> chosen = snapshot(storeSeries(seriesA, 2));
+    const QList<StoredInstance> other = snapshot(storeSeries(seriesB, 2));
+    const int otherStatus = compressedStatus(seriesId(seriesB));
+
+    DataManagement::CompressionTask(seriesId(seriesA)).perform();
+
+    for (const StoredInstance& instance : chosen)
+        expectCompressed(instance);
+    for (const StoredInstance& instance : other)
+        expectUnchanged(instance, explicitLittle);
+    EXPECT_EQ(compressedStatus(seriesId(seriesA)), 1);
+    EXPECT_EQ(compressedStatus(seriesId(seriesB)), otherStatus);
 }
 
 TEST_F(MaintenanceTasksTest, RemovalTakesSeriesStudyAndFilesAndTheCollectorFinishesWhatCouldNotGo)
